One engine test covers three things: what a backup reports, that a forged backup is refused, and that a good backup is restored. A failed assertion early on hides the later results, and the test's name does not tell which behaviour broke. The databases that server restores set aside are dropped by the last line of two test bodies, so a test that stops early leaves them on the server.

Give each behaviour its own test on both engines, keep the present checks, and also check that a refused restore does not ask for a set to be opened. Clean up the server however a test ends.

BackupAndRestoreWorkOnTheSetTheSettingsOpen is really three tests in one body. It makes a view on the server, takes a backup and compares the whole message. It then empties the set, forges a copy of the backup and expects a refusal, and finally restores the good backup. These parts share only a placed set and a backup file, yet they run as one sequence under one name.

The cost shows when something breaks. If the CREATE VIEW fails on the server, the ASSERT ends the body, and neither the forged backup nor the good restore is tried. The run then reports that backup and restore do not work, although only the preparation of an unrelated view went wrong. With separate tests, the name that fails points to the behaviour that failed.

The second weakness is the cleanup. dropReplacedDatabases is the last statement of this test and of the test about listed backups. In the latter, ASSERT_EQ on records.size() stands only a few lines before it, after the restore has already set a database aside. If that count is wrong, the body returns, the drop does not run, and the replaced database stays on the test server.

GoogleTest calls TearDown after a test body even when a fatal assertion ended that body, so the drop belongs there. I override TearDown in DbToolOnEngines, call dropReplacedDatabases, and then call DbToolWindow::TearDown so that whatever the bases do still happens. The two calls at the ends of the bodies become redundant and go. Connections that are local to a body are closed by then as well, which suits a drop.

Moving the drop makes its guard matter more. At present it returns when onServer() is false, which is enough after a successful restore. From TearDown it also runs when placeSet stopped early. A set that was never given a database has an empty databaseName(), so the filter text would be just "_恢复前_", and that matches the set-aside databases of any other test on the same server.

I therefore test set.server().isEmpty() instead. EngineAccountSet keeps that string empty for a file, and fills it only after the database has been made. Take a server test whose placement failed: the present guard would let it through with an empty name, while the new one returns. For a server set that was placed, say one named wy_a, the function still looks for "wy_a_恢复前_" and drops what it finds, as it does now.

The split needs some shared steps, and I put them in the fixture. emptyAreas deletes the rows of MM区域 and asserts that the count is 0. backUpThenEmpty takes the backup first, while the area is still there, and requires the success text. The listed backups test has its own copy of the delete, so it uses emptyAreas too and gains the check that the set really is empty before anything is restored.

The delete keeps its inner block, because the connection has to be closed before the tool starts to replace the same set. It also means that areas() is asked only after the deleting connection has gone, which is the order the present body has. Both helpers use fatal assertions, which end only the helper, so each caller wraps them in ASSERT_NO_FATAL_FAILURE.

restoreFrom holds the one difference between the engines that a restore through a typed path has. For a file, it queues vbYes for the question about replacing, and start then queues the answer to the closing message. For a server it queues nothing extra. With the file engine the queue is vbYes then vbOK, and with Postgres it is vbOK alone. That is what the present lines produce for the forged and the good backup alike, only written twice.

The backup test keeps the exact comparison of the message on both engines. On the server the text must end with the sentence that names the view 看, and for a file it must end after the file name. The view no longer has to be dropped, because nothing is restored in that test and the set's database is its own. The runNative lambda then has a single statement left to run, so a plain connection in a block replaces it, with the statement as a literal.

In backUpThenEmpty I compare only the start of the message, 备份数据库成功！. There the backup is preparation, and the exact text is already pinned by the test before. A server backup without a view of the office's own probably has no trailing sentence, but the present checks do not establish that, so I do not want an expectation to rest on it. Nothing is loosened by this, since the full comparison stays where it is.

The forged test keeps the trigger 清空 and the planted row 09, the refusal text and the count of 0. I add that slot 1 of DBManPara is not OPEN afterwards. The tool answers OPEN when it closes so that the set can be opened, which a completed restore does, so a refusal must not give that answer. Without this check, a tool that refused the file and still told its opener to open the set would pass.

Splitting could lose one thing that the long body proves by its order: after a refusal, the good backup can still be restored into the same set. I keep that by ending the forged test with a restore of the untouched backup and a count of 1. The test that keeps the old name now restores without a refusal before it, so the plain path is exercised on its own as well.

I considered leaving the body whole and adding SCOPED_TRACE to its stages, but a trace only labels a failure, and the stages after a fatal assertion would still not run. The split costs additional set placements on each engine, which I accept for independent results. The restore test keeps its checks on the help text, the start and end of the message, the closed window, the OPEN answer and the area that is back, so what it pins down about a completed restore is the same.

@@ -384,10 +384,47 @@
         // settings open.
         return db::ConnectionString::forDatabase(onServer() ? set.server() : path(u"wy.ZQ"_s)).toString();
     }
+    // Empties the set of its area, so that afterwards the count tells what a restore did: 0 means
+    // nothing was restored, 1 that the backup's area is back.
+    void emptyAreas() const
+    {
+        {
+            // The block closes this connection before the tool starts to replace the same set.
+            db::Connection connection;
+            ASSERT_FALSE(set.open(connection).isError());
+            ASSERT_FALSE(connection.execute(u"DELETE FROM MM区域").isError());
+        }
+        ASSERT_EQ(areas(), u"0"_s);
+    }
+    // A good backup, made through the window while the one area is still in the set, which is then
+    // emptied.
+    void backUpThenEmpty(const QString& backup)
+    {
+        const QString backedUp = start(u"备份"_s, backup);
+        ASSERT_TRUE(backedUp.startsWith(u"备份数据库成功！"_s)) << backedUp.toStdString();
+        ASSERT_NO_FATAL_FAILURE(emptyAreas());
+    }
+    // Restores the backup through the window; the message the tool shows after it.
+    QString restoreFrom(const QString& backup)
+    {
+        // Restoring into a file asks before replacing it, a server restore does not; an answer
+        // queued for the server would be taken by the wrong dialog.
+        if (!onServer())
+            dialogs.answerMessage(ui::vbYes);
+        return start(u"恢复"_s, backup);
+    }
+    // Runs also after a test that a fatal assertion ended, so no set put aside stays on the server.
+    void TearDown() override
+    {
+        dropReplacedDatabases();
+        DbToolWindow::TearDown();
+    }
     // The sets a server's restores set aside, dropped.
     void dropReplacedDatabases() const
     {
-        if (!onServer())
+        // No server: the set is in a file, or it was never placed. Its name is empty then, and the
+        // filter below would match the databases of other tests.
+        if (set.server().isEmpty())
             return;
         QStringList names;
         ASSERT_FALSE(db::serverDatabaseNames(set.server(), names).isError());
@@ -426,22 +463,16 @@
     }
 }
 
-TEST_P(DbToolOnEngines, BackupAndRestoreWorkOnTheSetTheSettingsOpen)
+TEST_P(DbToolOnEngines, TheBackupSaysWhereItIsWrittenAndWhatItLeavesOut)
 {
     ASSERT_NO_FATAL_FAILURE(placeSet());
     // A view of the office's own on a server, which its backup (the rows only) does not hold: it says so.
-    const auto runNative = [&](const QString& sql) {
+    if (onServer()) {
         db::Connection native(db::nativeSqlite());
         ASSERT_FALSE(set.open(native).isError());
-        ASSERT_FALSE(native.execute(db::Sql::asWritten(sql, db::Sql::Written::TestPlant{})).isError())
-            << sql.toStdString();
-    };
-    if (onServer()) {
-        ASSERT_NO_FATAL_FAILURE(runNative(u"CREATE VIEW 看 AS SELECT * FROM \"MM区域\""_s));
+        ASSERT_FALSE(native.execute(u"CREATE VIEW 看 AS SELECT * FROM \"MM区域\"").isError());
     }
     const QString backup = path(u"set.bk"_s);
-    // Made while the one area is still in the set; this file is the good backup restored at the
-    // end.
     const QString backedUp = start(u"备份"_s, backup);
     EXPECT_TRUE(
         window->labHelp()->text().contains(onServer() ? u"数据库服务器上，由本工作站"_s : u"备份文件由本工作站写入"_s));
@@ -450,19 +481,13 @@
                   + (onServer() ? u"\r\n备份只含帐套的数据，不含本单位在帐套数据库中自己建立的以下对象，"
                                   "恢复后它们将不再存在：视图“看”。"_s
                                 : QString()));
-    if (onServer()) {
-        ASSERT_NO_FATAL_FAILURE(runNative(u"DROP VIEW 看"_s));
-    }
-
-    {
-        // The block closes this connection before the tool starts to replace the same set.
-        db::Connection connection;
-        ASSERT_FALSE(set.open(connection).isError());
-        ASSERT_FALSE(connection.execute(u"DELETE FROM MM区域").isError());
-    }
-    // From here the count tells what happened: 0 means nothing was restored, 1 that the backup's
-    // area is back.
-    ASSERT_EQ(areas(), u"0"_s);
+}
+
+TEST_P(DbToolOnEngines, AForgedBackupRestoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(placeSet());
+    const QString backup = path(u"set.bk"_s);
+    ASSERT_NO_FATAL_FAILURE(backUpThenEmpty(backup));
     // A backup given code of its own and sealed again restores nothing of it, nor anything else.
     const QString forged = path(u"forged.bk"_s);
     // A copy is altered, so the good backup stays usable for the second restore.
@@ -470,19 +495,26 @@
     ASSERT_TRUE(testing::forgeBackup(forged,
                                      {u"CREATE TRIGGER 清空 AFTER UPDATE ON IC交费 BEGIN DELETE FROM MM用户; END"_s,
                                       u"INSERT INTO MM区域 (FFlag, 区号, 名称) VALUES ('Y', '09', '伪造')"_s}));
-    // Restoring into a file asks before replacing it, a server restore does not; an answer queued
-    // for the server would be taken by the wrong dialog.
-    if (!onServer())
-        dialogs.answerMessage(ui::vbYes);
-    const QString refused = start(u"恢复"_s, forged);
+    const QString refused = restoreFrom(forged);
     EXPECT_TRUE(refused.startsWith(u"恢复数据库失败！"_s) && refused.contains(u"触发器“清空”"_s))
         << refused.toStdString();
     // Still 0, so neither the area the backup really holds nor the planted one came in with the
     // refused file.
     EXPECT_EQ(areas(), u"0"_s);
-    if (!onServer())
-        dialogs.answerMessage(ui::vbYes); // the file is replaced once the operator says so
-    const QString restored = start(u"恢复"_s, backup);
+    EXPECT_NE(wy::session::argArray(u"DBManPara").value(1), u"OPEN"_s) << "no set restored, none to open";
+
+    // The refusal leaves the set fit for the good backup.
+    const QString afterRefusal = restoreFrom(backup);
+    EXPECT_TRUE(afterRefusal.startsWith(u"恢复数据库成功！"_s)) << afterRefusal.toStdString();
+    EXPECT_EQ(areas(), u"1"_s);
+}
+
+TEST_P(DbToolOnEngines, BackupAndRestoreWorkOnTheSetTheSettingsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(placeSet());
+    const QString backup = path(u"set.bk"_s);
+    ASSERT_NO_FATAL_FAILURE(backUpThenEmpty(backup));
+    const QString restored = restoreFrom(backup);
     EXPECT_TRUE(
         window->labHelp()->text().contains(onServer() ? u"恢复到数据库服务器上"_s : u"备份文件由本工作站读取"_s));
     // Only the start and end are compared, since the name given to the set put aside is chosen
@@ -492,7 +524,6 @@
     EXPECT_FALSE(window->isVisible()) << "a restore done closes the tool";
     EXPECT_EQ(wy::session::argArray(u"DBManPara").value(1), u"OPEN"_s);
     EXPECT_EQ(areas(), u"1"_s);
-    dropReplacedDatabases();
 }
 
 // 恢复 lists the generations of the set, newest first, with what the set
@@ -528,13 +559,9 @@
     // its check.
     services::setWorkPointHook({});
     ASSERT_EQ(damaged.end, GenerationOutcome::End::CheckFailed);
-    {
-        // Emptied after all three generations were made, so a restored area can only come from one
-        // of them.
-        db::Connection connection;
-        ASSERT_FALSE(set.open(connection).isError());
-        ASSERT_FALSE(connection.execute(u"DELETE FROM MM区域").isError());
-    }
+    // Emptied after all three generations were made, so a restored area can only come from one of
+    // them.
+    ASSERT_NO_FATAL_FAILURE(emptyAreas());
 
     open(u"恢复"_s);
     ASSERT_EQ(window->listedBackups().size(), 3);
@@ -588,7 +615,6 @@
     // The record holds a file name without its folder; it is resolved against the 备份 folder of the
     // program.
     EXPECT_TRUE(QFileInfo::exists(QDir(programFolder.path() + u"/备份"_s).filePath(records[0].file)));
-    dropReplacedDatabases();
 }
 
 // Runs each engine test twice. The engine's name becomes the end of the test's name, where
